When the built-in bookmark list carries a genre, style, composer, tempo, Spotify link or YouTube link that holds NUL or similar control characters, or that is absurdly long, that text reaches the library's bookmarks untouched. Such values should arrive in the form the library keeps metadata texts in, while ordinary values stay exactly as they are and a missing one stays empty. Otherwise a bad record puts broken text into rows, saves and exports.

In `toBookmarkEntry` the title already passes through `TextUtils::foldedTitle`, the page counts are brought into range and the rating goes through `TextUtils::finiteRating`. The six optional texts get no such treatment: `genre`, `style`, `composer`, `tempo`, `spotifyURL` and `youtubeURL` are each taken with `value_or(QString())`. That handles a missing value, but it accepts any present value as it stands. JSON can spell a NUL as an escape inside a valid string, so a list can be well formed and still deliver a text that the library does not want to keep.

The library already has a rule for this. `TextUtils::fieldText` removes NUL, DEL and the C0 controls other than tab, and cuts the text at `maxFieldLength`, which is 4096 UTF-16 units, between two user-perceived characters. Its description covers metadata texts and links whichever way they came in, bookmark files included. I therefore call it rather than write a second filter here. `foldedTitle` would be the wrong choice, because it folds tabs and line breaks into spaces and cuts at 300 units, which is meant for titles and names. A small helper, `metadataTextOf`, takes the optional, returns an empty `QString` when it is absent and otherwise returns the result of `fieldText`, so the six fields share one rule.

I apply the rule in the mapping and not while decoding. `DefaultBookmarkRecord` is meant to hold a song as the resource holds it, and `decode` is also called directly by other code, which should go on getting the recorded text. Rejecting the whole list because of one stray character would also be too harsh, since the remaining fields of that record are still usable. The mapping is the place where the title and the numbers are already normalised.

Take a record whose genre decodes to "Bossa", a NUL and " Nova". Today `e.genre` holds all of that, NUL included; with the helper it becomes "Bossa Nova". A tempo made of 5000 letters "a" is copied in full today and comes out as 4096 letters afterwards. A composer such as "Tom Jobim" needs nothing and is returned as it is, and a tab inside a text survives. A text made up of nothing but NULs becomes empty, which is the same value a missing text gives. A link beyond the limit is cut like any other field, and I accept that because the rule names links explicitly and no real link comes near that length.

The song identity key is built from path, page and title, so cleaning these six fields does not change which song an entry stands for. A test should map a record with a NUL in each of the six fields and expect the cleaned texts, then check one over-long value against `maxFieldLength`. It should also pin that a tab is kept, that ordinary text comes through unchanged, and that absent values still give empty strings.

@@ -27,6 +27,15 @@
     // lastIndexOf gives -1 when there is no slash, so the +1 starts mid at 0 and the whole path is
     // the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// An optional metadata text or link in the form the library keeps: without NUL, DEL and the C0
+// controls other than tab, and at most TextUtils::maxFieldLength long. An absent one is empty.
+QString metadataTextOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return QString();
+    return TextUtils::fieldText(*text);
 }
 
 void decodeRecord(json::od::value element, DefaultBookmarkRecord &r, json::DecodeStatus &status,
@@ -108,14 +117,16 @@
     // total becomes 0.
     e.pageSpan = r.pageSpan && *r.pageSpan > 1 ? *r.pageSpan : 1;
     e.totalPages = r.totalPages && *r.totalPages >= 0 ? *r.totalPages : 0;
-    e.genre = r.genre.value_or(QString());
-    e.style = r.style.value_or(QString());
+    // The record holds these texts as the resource spells them. JSON escapes can put control
+    // characters into a valid string, so they are cleaned here, where the title is folded too.
+    e.genre = metadataTextOf(r.genre);
+    e.style = metadataTextOf(r.style);
     e.firstReleaseYear = r.firstReleaseYear;
-    e.composer = r.composer.value_or(QString());
-    e.tempo = r.tempo.value_or(QString());
+    e.composer = metadataTextOf(r.composer);
+    e.tempo = metadataTextOf(r.tempo);
     e.rating = TextUtils::finiteRating(r.rating);
-    e.spotifyURL = r.spotifyURL.value_or(QString());
-    e.youtubeURL = r.youtubeURL.value_or(QString());
+    e.spotifyURL = metadataTextOf(r.spotifyURL);
+    e.youtubeURL = metadataTextOf(r.youtubeURL);
     return e;
 }
 
